The tests for the regular English inflections leave several documented promises unchecked. Nothing asks MayKnow, TakesComparisonEndings, the lexicon's own BaseForms or the form table's FindNear directly. Doubled consonants are covered for "-ing" and "-est", but not for "-ed" or "-er". Suggestions are compared by word only, so a wrong distance, weight or inflected mark goes unnoticed. The effect of the Indonesian-only direction, of the BaseForms option on suggestions, and of bases in the user's own word file is also untested. Please cover these cases and keep every existing check, so that a regression is caught where it arises.

The header of the inflection module promises more than these tests ask for. The rows of OneRowPerRule and the suggestion cases go through the main path, but some public functions are only exercised indirectly, through other calls. When one of them breaks, the failure shows up in a lookup several steps away, or does not show up at all. I want each of these promises to have a check of its own, next to the tests of the same subject.

MayKnow is the clearest example. Its contract is one-sided: false means that the word is surely neither a lemma nor the base of an irregular form, while true promises nothing. The damaging failure is therefore a false negative, which would silently drop a headword's inflected forms from the suggestions. I only assert true, for known words, because an assertion of false for an unknown word would fail on a legitimate collision in the bit table.

Rather than choose a few words for MayKnow, I walk the lines of kBaseEn. A line with a tab gives the base after the tab, and any other line that is not a comment gives the word before the first space. So "came\tcome" asks for "come", and "always r5" asks for "always". Counting the lemma lines and comparing the count with size() makes sure that the walk really visits the lemmas, and it checks size() on the real sample as well.

The lexicon is also a BaseFormSource, and its BaseForms is documented as the regular step. For "putting" I expect "put" and then "putt", the same order that the existing row expects from RegularBaseForms. For "went" I expect an empty list, although the sample maps "went" to "go". The irregular forms belong to a separate source, and the lexicon must not start to answer for them.

In the rule table, the row for "stopping" covers a doubled consonant after "-ing", and the row for "fattest" covers one after "-est". The header says that the same treatment applies after "-ed" and "-er". "stopped" first loses its ending and leaves "stopp", which is no lemma, and the single consonant then gives "stop". "fatter" reaches "fat" in the same way. I also add "finest", which must give only "fine", because "fin" is a noun and a verb in the sample but no adjective.

The list of words that must not land on a false base gains two entries. "being" would reach "be", which the sample holds as a verb with 13 senses, so only the three-letter minimum keeps it out. "definites" would reach "definite", which is an adjective only, so neither the noun rule nor the verb rule may accept it. Both expect the empty list that the loop already requires of every word in it.

For comparison endings I take the header's own examples, "large", "happy", "simple" and "narrow", together with the one-syllable "long". On the other side I take "beautiful" and "definite", which are too long. I leave borderline words out, because counting syllables from spelling is a heuristic and the tests should not fix results that the header does not promise.

The same test then makes forms from a tiny lexicon of its own. I prefer that to more lines in kBaseEn, because every lemma in the shared sample can affect the results of other tests. The output vector starts with one row, "kept", and three calls in a row add to it. This checks that InflectedForms appends instead of clearing, that "happy" becomes "happier" and "happiest", and that "beautiful" gets only its adverb "beautifully".

Suggestions need a closer look than their words. For "recieved" the order is "received", "receive", "receives", "believed", but a list of words does not say why. "received" is one swap away, and the other three are two edits away. The forms of "receive" weigh 12, the bytes of "kkt menerima", and "believed" weighs 11, from "kkt percaya". With distances and weights in the expectation, an order that is right only by accident no longer passes. The inflected mark is checked too: it must be set on every suggestion there except "receive".

To keep such expectations readable I write each suggestion as one row, for example "received 1 12". The alternative is a loop over parallel fields, but a failed comparison of rows prints the whole list at once, which is more useful when a rank is wrong. I keep the inflected mark out of the rows and check it only on the result of FindSuggestions, where the ranking depends on it.

Two switches affect this list. With BaseForms off, FindSuggestions should leave out the inflected forms and give just "receive", still with distance 2 and weight 12. With the direction set to IdEn, English is not searched at all. The fixture publishes no Indonesian entries, so the list must be empty, and "highest" must miss even though "high" is an English headword in the fixture.

User words count as bases as well. Without a user file, "latest" is a miss, because the fixture's dictionary holds no "late". Once the English user file has the line "late=terlambat", the same lookup must show "late". The misspelling "latets" must then suggest "latest" at one edit, followed by "late" and "later" at two edits, with the headword before the form. The user files are read at every search, so the lookup object does not have to be rebuilt between these checks. I write the file through the existing scratch helper and take its name from UserWordFileName, which calls for the user-words header.

The form table has two gaps. BuiltFrom compares the lexicon as well as the entry count, but the existing test only changes the count, so I ask again with a second lexicon and with a table that was never built. FindNear gets a test of its own. "larges" is one edit from both "larger" and "largest", and both weigh 8. Refusing "larger" leaves only "largest", asking for "larger" itself leaves it out, and a distance of 0 finds nothing.

FindNear does not say in what order it appends, so I sort its results with SuggestionBefore before I compare them. That keeps the test to what is promised, and equal distances and weights then fall back to byte order, which puts "larger" before "largest". Everything here goes through public interfaces and documented behaviour, so no production code has to change, and all the present expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "data/user_words.h"
 #include "lookup/inflection_fallback.h"
 #include "lookup/memory_rich_text_view.h"
 #include "lookup/memory_views.h"
@@ -67,6 +68,29 @@
   Rows forms;
   InflectedForms("go", old, forms);
   EXPECT_TRUE(forms.empty());
+}
+
+TEST(EnglishLexiconTest, MayKnow_NeverRulesOutALemmaOrTheBaseOfAnIrregularForm) {
+  // Only false is a promise, so nothing is expected of words the lines lack.
+  std::size_t lemmas = 0;
+  for (std::size_t at = 0; at < kBaseEn.size();) {
+    const std::size_t end = kBaseEn.find("\r\n", at);
+    const std::string_view line = kBaseEn.substr(at, end - at);
+    at = end + 2;
+    if (line.front() == '#') continue;
+    const std::size_t tab = line.find('\t');
+    const bool lemma = tab == std::string_view::npos;
+    const std::string_view word = lemma ? line.substr(0, line.find(' ')) : line.substr(tab + 1);
+    EXPECT_TRUE(Lexicon().MayKnow(word)) << word;
+    if (lemma) ++lemmas;
+  }
+  EXPECT_EQ(Lexicon().size(), lemmas);
+}
+
+TEST(EnglishLexiconTest, BaseForms_GivesTheRegularBasesOnly) {
+  EnglishLexicon lexicon = EnglishLexicon::Parse(std::string(kBaseEn));
+  EXPECT_EQ(lexicon.BaseForms("putting"), (Rows{"put", "putt"}));
+  EXPECT_EQ(lexicon.BaseForms("went"), Rows{});  // the exception lines are another source
 }
 
 TEST(RegularBaseFormsTest, OneRowPerRule) {
@@ -93,6 +117,7 @@
       {"coming", {"come"}},
       {"killing", {"kill"}},
       {"stopping", {"stop"}},  // a doubled consonant, when the exception lines lack the form
+      {"stopped", {"stop"}},
       {"putting", {"put", "putt"}},  // both bases: the one with more senses first
       // Adjectives.
       {"longer", {"long"}},
@@ -100,6 +125,8 @@
       {"larger", {"large"}},  // "larger" is WordNet's lemma too, with fewer senses
       {"latest", {"late"}},
       {"fattest", {"fat"}},
+      {"fatter", {"fat"}},
+      {"finest", {"fine"}},  // "fin" is no adjective
       {"fewest", {"few"}},  // as many senses: the base wins
       // Only a base of the rule's part of speech: "believe" is no adjective.
       {"believer", {}},
@@ -111,7 +138,7 @@
   // Each false base is in the lexicon with WordNet's parts of speech.
   for (const char* word :
        {"news", "series", "species", "physics", "bus", "gas", "always", "perhaps", "during", "thing", "ring", "bed",
-        "red", "feed"}) {
+        "red", "feed", "being", "definites"}) {
     EXPECT_EQ(RegularBaseForms(word, Lexicon()), Rows{}) << word;
   }
 }
@@ -153,6 +180,30 @@
       EXPECT_TRUE(back) << form << " does not lead back to " << c.base;
     }
   }
+}
+
+TEST(InflectedFormsTest, OnlyShortAdjectivesAreCompared) {
+  for (const char* adjective : {"long", "large", "happy", "simple", "narrow"}) {
+    EXPECT_TRUE(TakesComparisonEndings(adjective)) << adjective;
+  }
+  for (const char* adjective : {"beautiful", "definite"}) {
+    EXPECT_FALSE(TakesComparisonEndings(adjective)) << adjective;
+  }
+
+  const EnglishLexicon lexicon =
+      EnglishLexicon::Parse("beautiful a2\r\nbeautifully r1\r\nhappy a4\r\nsimple a7\r\n");
+  Rows forms{"kept"};  // the forms are appended
+  for (const char* base : {"happy", "simple", "beautiful"}) InflectedForms(base, lexicon, forms);
+  EXPECT_EQ(forms, (Rows{"kept", "happier", "happiest", "simpler", "simplest", "beautifully"}));
+}
+
+// Each suggestion as "word distance weight".
+Rows Described(const std::vector<Suggestion>& suggestions) {
+  Rows rows;
+  for (const Suggestion& s : suggestions) {
+    rows.push_back(s.word + " " + std::to_string(s.distance) + " " + std::to_string(s.weight));
+  }
+  return rows;
 }
 
 // A lookup whose dictionary holds bases and whose base-form sources are
@@ -275,6 +326,30 @@
   EXPECT_EQ(lookup_->Suggestions(), Rows{"receive"});
 }
 
+TEST_F(RegularStepTest, FindSuggestions_WeighsAFormByItsBaseAndFollowsTheOptions) {
+  const std::vector<Suggestion> suggestions = lookup_->FindSuggestions("recieved");
+  EXPECT_EQ(Described(suggestions), (Rows{"received 1 12", "receive 2 12", "receives 2 12", "believed 2 11"}));
+  for (const Suggestion& s : suggestions) EXPECT_EQ(s.inflected, s.word != "receive") << s.word;
+
+  inputs_.settings.BaseForms = false;  // headwords only
+  EXPECT_EQ(Described(lookup_->FindSuggestions("recieved")), Rows{"receive 2 12"});
+  inputs_.settings.BaseForms = true;
+
+  // From Indonesian only: no English base and no English form.
+  inputs_.direction = LookupDirection::IdEn;
+  EXPECT_EQ(Described(lookup_->FindSuggestions("recieved")), Rows{});
+  EXPECT_FALSE(Find("highest"));
+}
+
+TEST_F(RegularStepTest, UserWordsAreBasesToo) {
+  EXPECT_FALSE(Find("latest"));
+  lexra::testing::WriteFile(dir_ / UserWordFileName(UserWordKind::English), "late=terlambat\r\n");
+  EXPECT_TRUE(Find("latest"));
+  EXPECT_EQ(wordList_.Rows(), Rows{"late"});
+  EXPECT_FALSE(Find("latets"));
+  EXPECT_EQ(lookup_->Suggestions(), (Rows{"latest", "late", "later"}));
+}
+
 TEST(InflectedFormTableTest, FollowsTheSetAsItIsPublished) {
   DictionarySet set;
   PublishSet(set, {{"come", "kkt datang"}, {"come", "kb -"}, {"large", "ks besar"}});
@@ -288,6 +363,28 @@
   table = InflectedFormTable::Build(set, Lexicon());
   EXPECT_EQ(table.size(), 5u);  // and larger, largest
   EXPECT_EQ(table.Form(4), "largest");
+
+  // The same entries with another lexicon, and a table never built.
+  const EnglishLexicon other = EnglishLexicon::Parse("come v21\r\n");
+  EXPECT_FALSE(table.BuiltFrom(set, &other));
+  EXPECT_FALSE(InflectedFormTable().BuiltFrom(set, nullptr));
+}
+
+TEST(InflectedFormTableTest, FindNear_GivesTheAcceptedFormsWithinTheDistance) {
+  DictionarySet set;
+  PublishSet(set, {{"come", "kkt datang"}, {"large", "ks besar"}});
+  const InflectedFormTable table = InflectedFormTable::Build(set, Lexicon());
+  const auto near = [&](std::string_view word, int maxDistance, std::string_view refused) {
+    std::vector<Suggestion> found;
+    table.FindNear(word, maxDistance, [&](std::string_view form) { return form != refused; }, found);
+    std::sort(found.begin(), found.end(), SuggestionBefore);
+    return Described(found);
+  };
+  EXPECT_EQ(near("cane", 1, ""), Rows{"came 1 10"});
+  EXPECT_EQ(near("larges", 1, ""), (Rows{"larger 1 8", "largest 1 8"}));
+  EXPECT_EQ(near("larges", 1, "larger"), Rows{"largest 1 8"});
+  EXPECT_EQ(near("larger", 2, ""), Rows{"largest 2 8"});  // the word itself is left out
+  EXPECT_EQ(near("larges", 0, ""), Rows{});
 }
 
 }  // namespace
